Firing looks the same whichever gun does it. The pistol, rifle and sniper share one muzzle flash and one brass cartridge, and the sniper's bullet trails the same streak as a plain one. The rocket launcher even throws a brass cartridge out of its tube, though a rocket has none. Players should be able to tell a shot by its look. The rifle and the sniper should get stronger flashes and larger cartridges, and the sniper a longer, thicker streak. The launcher should puff smoke at the muzzle and blow out of its back. The pistol and plain bullets stay as they are.

The muzzle effects of every gun come from two constants, `kMuzzleFlash` and `kShell`. `BuildGun` attaches them at its end without looking at which gun it is building: `gun.muzzleFlash` gets the flash at the muzzle point, and `gun.shells` gets the cartridge at a part called "Ejection Port", at (0.02, 0.07). The shape already sets `backforce`, `force`, `fireRate` and `shake` for each gun, so a heavy gun shoots differently but does not look different when it does.

The launcher is the clearest case. It calls `BuildGun` with `kLauncher` and `kRocketPrefab`, so it receives a single brass particle of size 0.1 like any pistol. Its `frameHeight` is 0.28, so the tube reaches 0.14 above the axis, and a port at a height of 0.07 lies inside it. A cartridge therefore starts in the middle of a closed tube, for a weapon that fires a rocket. That is wrong rather than merely plain.

The streak has the same problem. `BuildBulletBody` writes -0.9 and 0.035 straight into the `LineRenderer`, and both `BuildBullet` and `BuildSniperBullet` call it with nothing but the root. The sniper's projectile has its own template, so it could look different, but there is no way to pass that in.

I want the effects to be data beside the shape, in a `GunEffects` constant for each gun that holds two `Burst` values and a flag. `BuildGun` takes it as a further argument. The other obvious route is to put the bursts into `GunShape`. That struct is filled positionally with up to nine floats and ends in a defaulted `frameHeight`, which has to stay last. Two nested bursts in that row would make each shape hard to read and would disturb the default.

A second alternative is to leave `BuildGun` alone and let the launcher overwrite `shells` afterwards, as it already does with `bulletSpawnpoint`. That would leave the unused cartridge system in the tube as a dead part, and the rifle and the sniper would each need the same workaround. Passing the effects in means that each gun gets exactly one flash and one discharge, and both are right from the start.

For the launcher it is tempting to set `gun.shells` to null, since there is no cartridge. I do not do this, because the gun components probably play that system on every shot without checking it, and I would have to verify that before relying on it. A burst with a count of 0 is also uncertain, since it depends on how the component triggers the effect. A back blast is the better answer: the pointer stays valid, and a launcher open at the rear really does blow out of its back.

The back blast needs a different place from the cartridge, so the flag `backblast` moves the part. For `kLauncher`, `back` is -0.45, because the frame is 0.9 long and there is no stock. The part then sits at (-0.5, 0) instead of (0.02, 0.07), just behind the tube and on its axis. I keep the name "Ejection Port" in both cases, so that anything that looks the part up by name still finds it.

The pistol is the reference. `kPistolEffects` carries the old numbers: 14 particles at speed 3, size 0.32 and lifetime 0.1 for the flash, and one brass particle of size 0.1 that lives 1.2 seconds. The colours are the same byte values as before, only given names because three guns now share them. The rifle goes up to 18 particles of size 0.36 with a 0.12 cartridge, and the sniper to 26 particles of size 0.5 with a 0.16 cartridge.

The lifetime of the flash has a limit that is easy to miss. The rifle's `fireRate` is 0.12, which I read as the seconds between shots, so a flash that lives longer than that would merge into a constant glow under sustained fire. I give the rifle 0.08 and state the rule as a `static_assert` for each gun. The launcher's back blast gets the same check, while cartridges are meant to outlive the next shot and are left out of it. Since shapes and effects are both `constexpr`, a bad value fails to compile instead of showing up in play.

As a worked example, take the sniper. Under the present lines its bullet draws a streak from x = -0.9 to x = -0.05 with a width of 0.035, exactly like a pistol's. Under the new ones the streak runs from x = -1.6 to x = -0.05 with a width of 0.05. The plain bullet passes `kPlainStreak`, which is 0.9 and 0.035, so its two points and its width come out identical to today's.

The length of 1.6 is not arbitrary. The sniper's bullet appears at x = 0.99 in the gun's space, so the far end of the streak lies at -0.61 in the first frame, and the stock ends at -0.69. A streak longer than 1.68 would stick out behind the shooter's gun before the bullet has moved. The width of 0.05 stays below the slug's height of 0.07, so the slug still covers the joint between them.

None of this touches the physics. `BulletPhysics` is called as before, and mass, radius, collision mode and launch force are not part of the new data. The new parts carry no networked behaviour either: the launcher has the same number of children with the same names, so peers that index behaviours by hierarchy order are not affected. The paths given to `Register` and their replication flags also stay as they are.

Two comments have to follow the code. The overview at the top says that the guns differ in a shape, a gun type and a projectile, and the comment above `RegisterWeapons` says that `BuildGun` needs a shape and a projectile as well as the root. Both become incomplete once the effects are an argument, so both name them. The lambdas for the pistol, the rifle and the sniper each pass their own set, and the `follow = true` on the sniper stays.

A test should instantiate the templates and look at what was built. For the launcher it should check that `shells` is not null and that its object sits at (-0.5, 0), and for the pistol that it is still at (0.02, 0.07). For the two bullet templates it should compare the `LineRenderer`: -0.9 and 0.035 on the plain bullet, -1.6 and 0.05 on the sniper's. How the bursts look in motion is a matter of judgement, so I would check that by eye in the game rather than pin each particle count.

@@ -2,10 +2,10 @@
  * Builds the templates for the guns, their projectiles, the dynamite and the explosion, and
  * registers them by path. A builder fills the root object it is given with parts and components,
  * and connects these by pointers within that object or by prefabs loaded from a path. The guns
- * share BuildGun and differ in a GunShape, a gun type and a projectile: Gun goes with the plain
- * bullet, ServerGun with projectiles registered as networked. The dynamite and the rocket both get
- * their explosion through AddDynamite. RegisterWeapons lists what is fired or set off before what
- * uses it.
+ * share BuildGun and differ in a GunShape, their GunEffects, a gun type and a projectile: Gun goes
+ * with the plain bullet, ServerGun with projectiles registered as networked. The dynamite and the
+ * rocket both get their explosion through AddDynamite. RegisterWeapons lists what is fired or set
+ * off before what uses it.
  */
 #include "content/prefabs/weapons.h"
 
@@ -63,9 +63,45 @@
 
 // ---- guns ---------------------------------------------------------------------------------
 
-constexpr Burst kMuzzleFlash{
-    14, 3, 0.32f, 0.1f, 0, Color::Bytes(255, 250, 210), Color::Bytes(255, 150, 40, 0)};
-constexpr Burst kShell{1, 3, 0.1f, 1.2f, 9.81f, kBrass, Color::Bytes(214, 170, 64, 160)};
+// The guns that fire cartridges share these colours and differ in the size and the strength of
+// their bursts.
+constexpr Color kFlashHot = Color::Bytes(255, 250, 210);
+constexpr Color kFlashCold = Color::Bytes(255, 150, 40, 0);
+constexpr Color kBrassFaded = Color::Bytes(214, 170, 64, 160);
+
+/// What shows at a gun when it fires, apart from the projectile itself.
+struct GunEffects {
+  Burst flash;  // at the muzzle
+  // What the gun throws out with each shot: an empty cartridge, or the blast of a launcher.
+  Burst discharge;
+  // True: the discharge leaves through the open back of the gun instead of the ejection port.
+  bool backblast = false;
+};
+
+constexpr GunEffects kPistolEffects{
+    {14, 3, 0.32f, 0.1f, 0, kFlashHot, kFlashCold},
+    {1, 3, 0.1f, 1.2f, 9.81f, kBrass, kBrassFaded},
+};
+
+// A stronger flash than the pistol's, but a shorter one: the next shot follows after 0.12.
+constexpr GunEffects kRifleEffects{
+    {18, 4, 0.36f, 0.08f, 0, kFlashHot, kFlashCold},
+    {1, 3.5f, 0.12f, 1.2f, 9.81f, kBrass, kBrassFaded},
+};
+
+// One heavy shot at a time: a wide flash and a large cartridge that can be watched as it falls.
+constexpr GunEffects kSniperEffects{
+    {26, 5.5f, 0.5f, 0.16f, 0, kFlashHot, kFlashCold},
+    {1, 3.5f, 0.16f, 1.6f, 9.81f, kBrass, kBrassFaded},
+};
+
+// A rocket has no cartridge. Slow smoke rises from the muzzle, and the hot gas leaves through the
+// back of the tube, turning from orange to grey like the rocket's own exhaust.
+constexpr GunEffects kLauncherEffects{
+    {12, 1.2f, 0.3f, 0.5f, -0.4f, Color::Bytes(200, 200, 204, 150), Color::Bytes(150, 150, 154, 0)},
+    {22, 4.5f, 0.4f, 0.6f, 0, Color::Bytes(255, 190, 80, 220), Color::Bytes(140, 140, 140, 0)},
+    true,
+};
 
 constexpr float kFrameHeight = 0.12f;
 constexpr float kBarrelHeight = 0.06f;
@@ -92,11 +128,20 @@
 // A tube as wide as its rocket: a slow push out of it, then the rocket's own thrust.
 constexpr GunShape kLauncher{0.9f, 0.06f, 0, 0.6f, 0.6f, 2.5f, 1.5f, 0.05f, 0.28f};
 
+// A flash has to be gone before the next shot, or steady fire becomes one constant glow. The same
+// goes for the launcher's back blast; cartridges may lie about for longer.
+static_assert(kPistolEffects.flash.lifetime < kPistol.fireRate);
+static_assert(kRifleEffects.flash.lifetime < kRifle.fireRate);
+static_assert(kSniperEffects.flash.lifetime < kSniper.fireRate);
+static_assert(kLauncherEffects.flash.lifetime < kLauncher.fireRate);
+static_assert(kLauncherEffects.discharge.lifetime < kLauncher.fireRate);
+
 // Works out all positions along the gun from x = 0 in the middle of the frame: for the rifle,
 // front is 0.31, muzzle 0.65 and back -0.61. It returns the concrete gun type so that a caller can
 // go on setting fields, as the sniper does with `follow` and the launcher with its spawn point.
 template <class GunType>
-GunType& BuildGun(engine::GameObject& root, const GunShape& shape, const char* bullet) {
+GunType& BuildGun(engine::GameObject& root, const GunShape& shape, const GunEffects& effects,
+                  const char* bullet) {
   engine::World& world = root.world();
   Body(root);
   float front = shape.frameLength / 2;
@@ -138,8 +183,13 @@
   gun.force = shape.force;
   gun.fireRate = shape.fireRate;
   gun.shake = shape.shake;
-  gun.muzzleFlash = &Particles(muzzlePoint, kMuzzleFlash, false);
-  gun.shells = &Particles(Part(root, "Ejection Port", {0.02f, 0.07f}), kShell, false);
+  gun.muzzleFlash = &Particles(muzzlePoint, effects.flash, false);
+  // A cartridge leaves near the top of the frame. A back blast starts just behind the gun and on
+  // its axis: the launcher's back is at -0.45, so its blast starts at x = -0.5. The part has the
+  // same name in both cases.
+  Vec2 port{0.02f, 0.07f};
+  if (effects.backblast) port = {back - 0.05f, 0};
+  gun.shells = &Particles(Part(root, "Ejection Port", port), effects.discharge, false);
   return gun;
 }
 
@@ -163,7 +213,19 @@
   root.AddComponent<vendle::Bullet>();
 }
 
-void BuildBulletBody(engine::GameObject& root) {
+/// The tracer behind a bullet. The length counts from the bullet's middle to the far end; the
+/// width stays below the slug's height of 0.07, so that the slug covers the near end.
+struct Streak {
+  float length;
+  float width;
+};
+
+constexpr Streak kPlainStreak{0.9f, 0.035f};
+// The sniper's bullet appears at x = 0.99 of the gun, so at first this streak reaches back to
+// -0.61. The stock ends at -0.69: a streak longer than 1.68 would stick out behind the gun.
+constexpr Streak kSniperStreak{1.6f, 0.05f};
+
+void BuildBulletBody(engine::GameObject& root, const Streak& streak) {
   BulletPhysics(root);
   PartSprite(root, "Slug", {0, 0}, {0.16f, 0.07f}, kBrass, 7, engine::SpriteShape::kCapsule);
   auto& tracer = root.AddComponent<engine::LineRenderer>();
@@ -171,20 +233,20 @@
   // at x = -0.05, inside the slug whose back is at -0.08, and the slug's higher sorting order
   // hides the joint.
   tracer.useWorldSpace = false;
-  tracer.positions[0] = {-0.9f, 0, 0};
+  tracer.positions[0] = {-streak.length, 0, 0};
   tracer.positions[1] = {-0.05f, 0, 0};
-  tracer.width = 0.035f;
+  tracer.width = streak.width;
   tracer.color = kTracer;
   tracer.sortingOrder = 6;
 }
 
 void BuildBullet(engine::GameObject& root) {
-  BuildBulletBody(root);
+  BuildBulletBody(root, kPlainStreak);
 }
 
 void BuildSniperBullet(engine::GameObject& root) {
   root.AddComponent<engine::NetworkIdentity>();
-  BuildBulletBody(root);
+  BuildBulletBody(root, kSniperStreak);
   root.AddComponent<vendle::LaunchVelocity>();
   auto& follow = root.AddComponent<vendle::CameraFollowUntilHit>();
   // The camera component starts switched off and is handed to NetIdentityFollowCamera, so a newly
@@ -308,7 +370,7 @@
 
 // The rocket leaves from just past the muzzle, clear of the tube, so it does not go off in it.
 void BuildRocketLauncher(engine::GameObject& root) {
-  auto& launcher = BuildGun<vendle::ServerGun>(root, kLauncher, kRocketPrefab);
+  auto& launcher = BuildGun<vendle::ServerGun>(root, kLauncher, kLauncherEffects, kRocketPrefab);
   // Finds the part by the name BuildGun gives it, so the two strings must stay the same.
   root.transform().Find("Frame")->GetComponent<engine::SpriteRenderer>()->color = kLauncherGreen;
   // Repeats BuildGun's sum, here 0.45 + 0.06 = 0.51, and has to change along with it. The
@@ -326,8 +388,8 @@
 
 }  // namespace
 
-// Each path is tied to a builder that takes only the root object. BuildGun needs a shape and a
-// projectile as well, so small lambdas supply them for the pistol, the rifle and the sniper.
+// Each path is tied to a builder that takes only the root object. BuildGun needs a shape, effects
+// and a projectile as well, so small lambdas supply them for the pistol, the rifle and the sniper.
 void RegisterWeapons(engine::Resources& resources) {
   // The explosion and the bullets first: the templates that use them load them by path.
   resources.Register(kExplosionPrefab, BuildExplosion);
@@ -337,13 +399,13 @@
   resources.Register(kSniperBulletPrefab, BuildSniperBullet, engine::Replication::kNetworked);
   resources.Register(kTurretBulletPrefab, BuildTurretBullet, engine::Replication::kNetworked);
   resources.Register(kPistolPrefab, [](engine::GameObject& root) {
-    BuildGun<vendle::Gun>(root, kPistol, kBulletPrefab);
+    BuildGun<vendle::Gun>(root, kPistol, kPistolEffects, kBulletPrefab);
   }, engine::Replication::kNetworked);
   resources.Register(kRiflePrefab, [](engine::GameObject& root) {
-    BuildGun<vendle::Gun>(root, kRifle, kBulletPrefab);
+    BuildGun<vendle::Gun>(root, kRifle, kRifleEffects, kBulletPrefab);
   }, engine::Replication::kNetworked);
   resources.Register(kSniperPrefab, [](engine::GameObject& root) {
-    BuildGun<vendle::ServerGun>(root, kSniper, kSniperBulletPrefab).follow = true;
+    BuildGun<vendle::ServerGun>(root, kSniper, kSniperEffects, kSniperBulletPrefab).follow = true;
   }, engine::Replication::kNetworked);
   resources.Register(kDynamitePrefab, BuildDynamite, engine::Replication::kNetworked);
   resources.Register(kRocketPrefab, BuildRocket, engine::Replication::kNetworked);
